The tests for lists read out of archives hold similar runs to different standards. A damaged inner or outer layer only has to fail and keep the old list, so a half-written new list left beside it goes unnoticed. A sound packing passes when one record and the line count are right, even if other records are wrong. Nested archives are not checked for which members were read. Please hold refusals in those table tests and the zstd checksum test to one full standard, compare sound packings with the unpacked list's result, and cover inner layers cut short.

The tests in question all do the same thing: put some bytes in a scratch folder, run the program with /r, and look at the exit status, the output and gate.usr. What differs is how much they look at. ArchivesThatCannotBeReadAreRefused and DamagedArchivesNeverReplaceTheList check the status, the message, the old list and new_lists_left. The refused rows of EveryLayerIsReadToItsEndWithItsChecks check the first three and leave out new_lists_left.

That omission matters because EveryLayerIsReadToItsEndWithItsChecks holds the nested damage. In the row with a ZIP after a stored ZIP, cut in its second member, a complete list comes before the fault, so the program has probably begun a new user list by then. new_lists_left returns the names of files beside the user list, new lists among them, so it is the check that reveals an abandoned one. These rows should call it too.

The sound rows have a different weakness. They look for the record of node 1, " 2:50/1.0           Name 7919", and count line ends: 5 for the header plus 3999 records, or 4000 when more.ndl is read as well. Suppose a decompression layer hands over a wrong block that keeps every line end. Node 2 should be Name 15838, but if it came out as another name, the first record would still be found and the count would still be 4004, so the row would pass.

WhatTheLibraryCanReadGivesItsLists compares the whole of gate.usr, which is good, but it never checks the processing lines. For a ZIP inside a ZIP it accepts the node and point records without asking whether the program names the nested member as l.z62:inner.zip:net.ndl. Other rows in the file already fix that form, with nested members parted by a colon, so I can expect it here too.

AZstdFramesChecksumIsChecked has the smallest refusal check of all: status 2 and the message. The folder already holds a gate.usr from the sound run just before, yet nothing looks at it after the refused run. A program that reported the bad checksum and still replaced the list would pass.

I could add the missing line in each loop, but the uneven checks come precisely from each loop carrying its own copy. I prefer two helpers. expect_refused puts an earlier result in gate.usr, runs the program, and checks status 2, the expected text, the untouched old list and an empty new_lists_left. expect_taken checks status 0, the names shown and an optional note, then returns what was written, so that each test compares it in its own way.

The refusal helper always names its file list.z67. ArchivesThatCannotBeReadAreRefused already uses that name together with the new_lists_left check, so the input file itself is known not to be reported as left over. The damaged rows that ran as NODELIST.Z62 or l.z62 now expect an output line ending in list.z67. The name should make no difference to what the program does, because archives are told by their bytes.

Not every accepted run starts from the same state. The sound rows of EveryLayerIsReadToItsEndWithItsChecks have "old\r\n" in gate.usr first, and so also show that a good archive replaces an old list. The rows in the two tests about taken lists start in an empty folder and compare with HEADER. I keep both starting points by giving expect_taken an optional earlier result, rather than changing what either group of rows demonstrates.

For the full comparison I need the right contents for 3999 records. Building them from a format string in the test would repeat the padding rules and the blank that replaces the underscore. Running the program once on the unpacked list, over the same "old\r\n", gives the reference directly. I still require node 1's record and 4004 line ends in that reference, so an empty or failed result cannot serve as the standard.

The ZIP row with two members needs one more record behind the reference, " 2:50/1.0           More", since more.ndl is read second and records follow the reading order. With the tar.gz row as the example, the written file must now equal the reference byte for byte, so the garbled node 2 from above fails. The existing search and count stay in place, because they say more precisely what is wrong when a layer stops early.

The helpers also make a few further rows cheap. A gzip cut by nine bytes and then put into a sound ZIP has a fault that only the inner layer can show, and so has a ZIP cut in half inside a sound tar.gz. The existing cut row for the ZIP in a tar.gz shortens the outer bytes instead. Both new rows expect a refusal, in line with the test's own rule that a cut at any layer fails the run.

The third new row flips a byte in the second member of the stored ZIP that holds a ZIP first. The position is half the list's length back from the end. The directory behind the stored list is far shorter than that, so the byte lies in the list's own text. Nothing is missing from the archive, and the member's CRC has to give the fault away after a whole list has already been read.

shown_lists has to stand above the first test that uses it, so it moves up to the other helpers. MembersAreReadInTheArchivesOrder has its own copy of the same loop and can call the function instead. That test keeps its file name l.arc and its own run, because a misleading extension on a readable archive is worth having. The function still ends a name at the first blank, and its comment about names with blanks remains true.

Comparisons of a whole user list go through EXPECT_TRUE where the list is long, so that a mismatch does not print two lists of 4000 lines. SCOPED_TRACE stays in each loop, outside the helper call, so a failure inside a helper still names its row. Nothing in the program has to change: the new checks only ask of every table row what neighbouring tests already ask of similar archives.

@@ -34,6 +34,67 @@
 // Sets zone 2 and net 50 for the entries put after it, so that ",1,S,T,First_Node" becomes
 // 2:50/1.0. These two lines give no record of their own.
 const std::string NET = "Zone,2\r\nHost,50\r\n";
+// An earlier result, put in gate.usr before a run that must keep it or replace it whole.
+const std::string OLD_LIST = "old\r\n";
+
+// The processing lines' names of a run, each followed by '|'.
+std::string shown_lists(const std::string& output)
+{
+    std::string shown;
+    const std::string line = "Обрабатываем файл нод/поинтлиста: ";
+    // Takes the text from behind the prefix up to the next blank, so "...: l.arc:net.ndl  0 сек."
+    // adds "l.arc:net.ndl|". Searching again from at + 1 moves past the match just handled, and the
+    // names are gathered in the order in which they were printed.
+    //
+    // A member whose name contains a blank is shown in part: "l.z62:Сеть 2:50.ndl" yields
+    // "l.z62:Сеть|". A test using such names needs a further check for the full name.
+    for (std::size_t at = output.find(line); at != std::string::npos; at = output.find(line, at + 1))
+        shown += output.substr(at + line.size(), output.find(' ', at + line.size()) - at - line.size()) + "|";
+    return shown;
+}
+
+// Runs the program on a list file of these bytes, named list.z67, and
+// holds the run to everything a refusal promises; says is a text the
+// output must contain.
+void expect_refused(const std::string& bytes, const std::string& says)
+{
+    const std::string dir = make_scratch_dir();
+    // An earlier result is put in place first. Finding it unchanged afterwards shows that the
+    // refused run did not write over it.
+    write_file(dir + "/gate.usr", OLD_LIST);
+    write_file(dir + "/list.z67", bytes);
+    const program_run run = run_prelvik(dir, {"list.z67", "/r"});
+    EXPECT_EQ(run.status, 2) << run.output;
+    EXPECT_NE(run.output.find(says), std::string::npos) << run.output;
+    // Compared inside EXPECT_TRUE, so a list written by mistake is not printed whole.
+    EXPECT_TRUE(read_file(dir + "/gate.usr") == OLD_LIST) << "the old list was not kept";
+    // A refused run must also leave behind nothing that new_lists_left reports, besides keeping
+    // the old list.
+    EXPECT_EQ(new_lists_left(dir), "");
+    remove_scratch_dir(dir);
+}
+
+// Runs the program on a list file of these bytes, named l.z62, and expects
+// it to succeed, to show these lists and to print the note says ("" for
+// none). Returns the user list written, for the caller to compare. With an
+// earlier result given, the run starts with that in gate.usr.
+std::string expect_taken(const std::string& bytes, const std::string& shown, const std::string& says,
+                         const std::string& earlier = "")
+{
+    const std::string dir = make_scratch_dir();
+    if (!earlier.empty())
+        write_file(dir + "/gate.usr", earlier);
+    write_file(dir + "/l.z62", bytes);
+    const program_run run = run_prelvik(dir, {"l.z62", "/r"});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(shown_lists(run.output), shown);
+    // An empty string is found at position 0 of whatever output there is, so rows without a note
+    // pass this check without a special case.
+    EXPECT_NE(run.output.find(says), std::string::npos) << run.output;
+    const std::string written = read_file(dir + "/gate.usr");
+    remove_scratch_dir(dir);
+    return written;
+}
 
 // The two answers are checked independently, since bytes can be neither a foreign archive nor
 // text: the gzip header and the MZ head expect false from both functions.
@@ -155,14 +216,7 @@
         write_archive(dir + "/l.arc", c.how, c.members);
         const program_run run = run_prelvik(dir, {"l.arc", "/r"});
         EXPECT_EQ(run.status, 0) << run.output;
-        std::string shown;
-        const std::string line = "Обрабатываем файл нод/поинтлиста: ";
-        // Takes the text from behind the prefix up to the next blank, so "...: l.arc:net.ndl  0
-        // сек." adds "l.arc:net.ndl|". Searching again from at + 1 moves past the match just
-        // handled, and the names are gathered in the order in which they were printed.
-        for (std::size_t at = run.output.find(line); at != std::string::npos; at = run.output.find(line, at + 1))
-            shown += run.output.substr(at + line.size(), run.output.find(' ', at + line.size()) - at - line.size()) + "|";
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(shown_lists(run.output), c.shown);
         // The whole file is compared, so a missing record, an extra one or one out of order fails
         // the row.
         EXPECT_EQ(read_file(dir + "/gate.usr"), HEADER + c.records);
@@ -205,19 +259,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string dir = make_scratch_dir();
-        // An earlier result is put in place first. Finding it unchanged afterwards shows that the
-        // refused run did not write over it.
-        write_file(dir + "/gate.usr", "old\r\n");
-        write_file(dir + "/list.z67", c.bytes);
-        const program_run run = run_prelvik(dir, {"list.z67", "/r"});
-        EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
-        EXPECT_EQ(read_file(dir + "/gate.usr"), "old\r\n");
-        // A refused run must also leave behind nothing that new_lists_left reports, besides
-        // keeping the old list.
-        EXPECT_EQ(new_lists_left(dir), "");
-        remove_scratch_dir(dir);
+        expect_refused(c.bytes, c.says);
     }
 }
 
@@ -301,17 +343,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string dir = make_scratch_dir();
-        write_file(dir + "/gate.usr", "old\r\n");
-        write_file(dir + "/NODELIST.Z62", c.bytes);
-        const program_run run = run_prelvik(dir, {"NODELIST.Z62", "/r"});
-        EXPECT_EQ(run.status, 2) << run.output;
         // The reasons differ from row to row, so the check asks just for an output line that ends
         // with the archive's name.
-        EXPECT_NE(run.output.find("NODELIST.Z62\n"), std::string::npos) << run.output;
-        EXPECT_EQ(read_file(dir + "/gate.usr"), "old\r\n");
-        EXPECT_EQ(new_lists_left(dir), "");
-        remove_scratch_dir(dir);
+        expect_refused(c.bytes, "list.z67\n");
     }
 }
 
@@ -335,34 +369,31 @@
     const struct {
         const char* what;
         std::string bytes;
+        // Every archive on the way to a list is named, so a nested list shows the whole path to
+        // it. A list compressed alone has no name of its own and appears as "data".
+        std::string shown;
         std::string records;
-        // An empty string is found at position 0 of whatever output there is, so rows without a
-        // note pass this check without a special case.
         std::string says; // a note the run must show, if any
     } cases[] = {
-        {"a plain tar", archive_bytes(packing::tar, {{"pnt5020.ndl", POINTS}}), POINT_RECORD, ""},
-        {"lz4", archive_bytes(packing::lz4, {{"pnt5020.ndl", POINTS}}), POINT_RECORD, ""},
-        {"zstd", archive_bytes(packing::zstd, {{"pnt5020.ndl", POINTS}}), POINT_RECORD, ""},
+        {"a plain tar", archive_bytes(packing::tar, {{"pnt5020.ndl", POINTS}}), "l.z62:pnt5020.ndl|", POINT_RECORD, ""},
+        {"lz4", archive_bytes(packing::lz4, {{"pnt5020.ndl", POINTS}}), "l.z62:data|", POINT_RECORD, ""},
+        {"zstd", archive_bytes(packing::zstd, {{"pnt5020.ndl", POINTS}}), "l.z62:data|", POINT_RECORD, ""},
         {"a ZIP inside a ZIP", archive_bytes(packing::zip, {{"inner.zip", inner}, {"pnt5020.ndl", POINTS}}),
-         NODE_RECORD + POINT_RECORD, ""},
-        {"a ZIP inside a tar.gz", archive_bytes(packing::tar_gzip, {{"inner.zip", inner}}), NODE_RECORD, ""},
+         "l.z62:inner.zip:net.ndl|l.z62:pnt5020.ndl|", NODE_RECORD + POINT_RECORD, ""},
+        {"a ZIP inside a tar.gz", archive_bytes(packing::tar_gzip, {{"inner.zip", inner}}), "l.z62:inner.zip:net.ndl|",
+         NODE_RECORD, ""},
         {"a ZIP four deep is passed over",
          archive_bytes(packing::zip, {{"a.zip", archive_bytes(packing::zip, {{"b.zip", archive_bytes(packing::zip, {{"c.zip", inner}})}})},
                                       {"pnt5020.ndl", POINTS}}),
-         POINT_RECORD, "Пропускаем архив, вложенный слишком глубоко: l.z62:a.zip:b.zip:c.zip\n"},
+         "l.z62:pnt5020.ndl|", POINT_RECORD, "Пропускаем архив, вложенный слишком глубоко: l.z62:a.zip:b.zip:c.zip\n"},
         {"a program beside the list", archive_bytes(packing::zip, {{"setup.exe", std::string("MZ\x90\0\3\0", 6)}, {"pnt5020.ndl", POINTS}}),
-         POINT_RECORD, "Пропускаем файл в архиве, это не нод/поинтлист: l.z62:setup.exe\n"},
-        {"a list that begins with an end mark", archive_bytes(packing::zip, {{"net.ndl", "\x1a\r\n" + NODES}}), NODE_RECORD, ""},
+         "l.z62:pnt5020.ndl|", POINT_RECORD, "Пропускаем файл в архиве, это не нод/поинтлист: l.z62:setup.exe\n"},
+        {"a list that begins with an end mark", archive_bytes(packing::zip, {{"net.ndl", "\x1a\r\n" + NODES}}), "l.z62:net.ndl|",
+         NODE_RECORD, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string dir = make_scratch_dir();
-        write_file(dir + "/l.z62", c.bytes);
-        const program_run run = run_prelvik(dir, {"l.z62", "/r"});
-        EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_EQ(read_file(dir + "/gate.usr"), HEADER + c.records);
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
-        remove_scratch_dir(dir);
+        EXPECT_EQ(expect_taken(c.bytes, c.shown, c.says), HEADER + c.records);
     }
 }
 
@@ -412,19 +443,6 @@
     // zeros must not show in the memory used.
     EXPECT_LT(holed_peak, alone_peak + 8 * 1024) << alone_peak << " KiB alone, " << holed_peak << " KiB with the hole";
     remove_scratch_dir(dir);
-}
-
-// The processing lines' names of a run, each followed by '|'.
-std::string shown_lists(const std::string& output)
-{
-    std::string shown;
-    const std::string line = "Обрабатываем файл нод/поинтлиста: ";
-    // The name ends at the first blank, so a member whose name contains one is shown in part:
-    // "l.z62:Сеть 2:50.ndl" yields "l.z62:Сеть|". A test using such names needs a further check
-    // for the full name.
-    for (std::size_t at = output.find(line); at != std::string::npos; at = output.find(line, at + 1))
-        shown += output.substr(at + line.size(), output.find(' ', at + line.size()) - at - line.size()) + "|";
-    return shown;
 }
 
 std::string cut(const std::string& bytes, std::size_t keep)
@@ -528,6 +546,24 @@
     // The first entry of long_list, node 1 with the name Name_7919, as it should stand in the
     // output.
     const std::string record = " 2:50/1.0           Name 7919\r\n";
+    // The one entry of more.ndl, which is read after net.ndl and so stands last.
+    const std::string more_record = " 2:50/1.0           More\r\n";
+    // What the same list gives when it is not packed at all, over the same earlier result. Each
+    // sound packing has to give exactly this, so a layer that garbles a record in the middle is
+    // caught even when the number of lines comes out right.
+    std::string plain;
+    {
+        const std::string dir = make_scratch_dir();
+        write_file(dir + "/gate.usr", OLD_LIST);
+        write_file(dir + "/l.z62", list);
+        const program_run run = run_prelvik(dir, {"l.z62", "/r"});
+        ASSERT_EQ(run.status, 0) << run.output;
+        plain = read_file(dir + "/gate.usr");
+        remove_scratch_dir(dir);
+    }
+    // The reference is checked itself first, so that an empty or short one cannot be the standard.
+    ASSERT_NE(plain.find(record), std::string::npos);
+    ASSERT_EQ(std::count(plain.begin(), plain.end(), '\n'), 5 + 3999);
     const struct {
         const char* what;
         // The offsets follow each format's layout. In bzip2 bytes 10 to 13 are the first block's
@@ -585,31 +621,36 @@
         {"gzip inside xz: cut", cut(gz_xz, gz_xz.size() - 5), 2, ""},
         {"gzip inside ZIP", gz_in_zip, 0, "l.z62:net.gz:data|"},
         {"gzip inside ZIP: the gzip's CRC", bad_gz_in_zip, 2, ""},
+        // The outer layers of the next row and of the row with the inner ZIP cut are sound; the
+        // bytes are missing from the inner layer alone.
+        {"gzip inside ZIP: the gzip cut", archive_bytes(packing::zip, {{"net.gz", cut(gz, gz.size() - 9)}}), 2, ""},
         {"ZIP inside tar.gz", zip_in_tgz, 0, "l.z62:inner.zip:net.ndl|"},
         {"ZIP inside tar.gz: a byte of the inner data", bad_zip_in_tgz, 2, ""},
+        {"ZIP inside tar.gz: the inner ZIP cut",
+         archive_bytes(packing::tar_gzip, {{"inner.zip", cut(inner_zip, inner_zip.size() / 2)}}), 2, ""},
         {"ZIP inside tar.gz: cut", cut(zip_in_tgz, zip_in_tgz.size() / 2), 2, ""},
         {"a ZIP after a stored ZIP, cut in its second member", cut(zip_of_zip, zip_of_zip.size() - list.size() / 2), 2, ""},
+        // The directory behind the second member is far shorter than half the list, so the byte
+        // lies in the stored list, after a whole list was already read from the first member.
+        {"a ZIP after a stored ZIP, a byte of its second member",
+         flipped(zip_of_zip, from_end(zip_of_zip, list.size() / 2)), 2, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string dir = make_scratch_dir();
-        write_file(dir + "/gate.usr", "old\r\n");
-        write_file(dir + "/l.z62", c.bytes);
-        const program_run run = run_prelvik(dir, {"l.z62", "/r"});
-        EXPECT_EQ(run.status, c.status) << run.output;
-        if (c.status == 0) {
-            EXPECT_EQ(shown_lists(run.output), c.shown);
-            const std::string written = read_file(dir + "/gate.usr");
-            EXPECT_NE(written.find(record), std::string::npos);
-            // Five header lines and 3999 nodes of long_list, with one more record when more.ndl
-            // was read too. A layer that stopped early without an error would be caught by this
-            // count.
-            EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 5 + (c.shown.find("more") != std::string::npos ? 4000 : 3999));
-        } else {
-            EXPECT_NE(run.output.find("l.z62\n"), std::string::npos) << run.output;
-            EXPECT_TRUE(read_file(dir + "/gate.usr") == "old\r\n");
+        if (c.status != 0) {
+            // Every refusal here has the status 2, which expect_refused checks.
+            ASSERT_EQ(c.status, 2);
+            expect_refused(c.bytes, "list.z67\n");
+            continue;
         }
-        remove_scratch_dir(dir);
+        const std::string written = expect_taken(c.bytes, c.shown, "", OLD_LIST);
+        const bool with_more = c.shown.find("more") != std::string::npos;
+        EXPECT_NE(written.find(record), std::string::npos);
+        // Five header lines and 3999 nodes of long_list, with one more record when more.ndl was
+        // read too. A layer that stopped early without an error would be caught by this count.
+        EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 5 + (with_more ? 4000 : 3999));
+        // Compared inside EXPECT_TRUE, so a mismatch does not print two whole lists.
+        EXPECT_TRUE(written == (with_more ? plain + more_record : plain)) << "differs from the unpacked list's result";
     }
 }
 
@@ -630,10 +671,7 @@
     ASSERT_EQ(run_prelvik(dir, {"l.tar.zst", "/r"}).status, 0);
     // The content checksum is the last four bytes of the frame, so the second byte from the end
     // lies within it and the compressed data stays untouched.
-    write_file(dir + "/l.tar.zst", flipped(zst, from_end(zst, 2)));
-    const program_run run = run_prelvik(dir, {"l.tar.zst", "/r"});
-    EXPECT_EQ(run.status, 2) << run.output;
-    EXPECT_NE(run.output.find("Архив поврежден или не читается, список не принят: l.tar.zst\n"), std::string::npos) << run.output;
+    expect_refused(flipped(zst, from_end(zst, 2)), "Архив поврежден или не читается, список не принят: list.z67\n");
     remove_scratch_dir(dir);
 }
 
@@ -683,20 +721,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string dir = make_scratch_dir();
-        write_file(dir + "/l.z62", c.bytes);
-        const program_run run = run_prelvik(dir, {"l.z62", "/r"});
-        EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_EQ(shown_lists(run.output), c.shown);
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
-        const std::string written = read_file(dir + "/gate.usr");
+        const std::string written = expect_taken(c.bytes, c.shown, c.says);
         EXPECT_EQ(static_cast<std::size_t>(std::count(written.begin(), written.end(), '\n')), 5 + c.records);
         // With a single record the file's whole content can be checked; it is the point or the
         // node, depending on the row. Rows with more records are checked by count alone.
         if (c.records == 1) {
             EXPECT_TRUE(written == HEADER + POINT_RECORD || written == HEADER + NODE_RECORD) << written;
         }
-        remove_scratch_dir(dir);
     }
 }
 
